A URL record uses a last-modified date of 0 to mean unknown, but converting that 0 to or from local time yields a real-looking moment around the end of 1899. An unknown date should stay unknown both ways, so that it never passes for a known one.

In `TURLstat`, `LastModified` is a GMT date-time value in which 0 means that the date is unknown. The two local-time accessors ignore that meaning. `SetLocalLastModified` passes whatever it receives through `AddSeconds` with `BiasSeconds()`, and `LocalLastModified` does the same with the bias negated. For a real moment this is right. For 0 the arithmetic treats the marker as midnight on 1899-12-30 and moves it by the zone's bias, so in any zone with a non-zero bias the result is no longer 0.

Take Asia/Tokyo, where the base bias is -540 minutes, so `BiasSeconds()` is -32400. Today `LocalLastModified()` on a record whose `LastModified` is 0 returns 0.375, which is 09:00 on 1899-12-30. `SetLocalLastModified(0)` stores the moment 15:00 on 1899-12-29, which is not 0, so any later test for an unknown date takes it for a known one. With the change both calls give 0. A non-zero date still goes through `AddSeconds` with the same seconds, so it yields exactly the double it yields now, which the existing comment insists on for the change mark.

The list writer formats the local date only for a row it considers dated, so a guard in callers is possible. But the meaning of 0 belongs to the record, and a caller-side check would have to be repeated wherever a local date is read or set. Changing `AddSeconds` would be wrong as well, because to general date arithmetic 0 is an ordinary moment. I therefore put the rule in one small helper, `ShiftedDate`, beside `BiasSeconds`, and both accessors use it so that the two directions cannot drift apart. The setter still ends in `SetLastModified`, so the rows are told about the date even when it is unknown.

One ambiguity comes with the representation itself: a local time of exactly midnight on 1899-12-30 now reads as unknown. That matches what 0 already means for `LastModified`, and no plausible page carries such a date. A test should run in a zone with a non-zero bias, because under GMT the fault does not show. It should check that 0 stays 0 through the setter and the getter, and that an ordinary date such as 1999-03-15 09:05 in Tokyo is still stored as 00:05 GMT and reads back unchanged.

@@ -71,14 +71,22 @@
 // The local zone's base bias in whole seconds (GMT = local + bias), read from the system at
 // each use, so that every conversion follows the one zone the program runs in.
 long long BiasSeconds() { return static_cast<long long>(TimeZoneBaseBiasMinutes()) * 60; }
+
+// A date moved between GMT and local time. 0 is not a moment but the mark of an unknown date, in
+// either time, so it stays 0: moved by the bias it would pass for a known date around the end
+// of 1899.
+double ShiftedDate(double d, long long seconds) {
+    if (d == 0) return 0;
+    return AddSeconds(d, seconds);
+}
 }  // namespace
 
 // Shifted by whole seconds and rebuilt, never by adding the bias as a day fraction: a local time
 // from an item list must give the very double that the same moment from a Last-Modified header
 // gives, or the change mark lights up where nothing changed.
-void TURLstat::SetLocalLastModified(double d) { SetLastModified(AddSeconds(d, BiasSeconds())); }
+void TURLstat::SetLocalLastModified(double d) { SetLastModified(ShiftedDate(d, BiasSeconds())); }
 
-double TURLstat::LocalLastModified() const { return AddSeconds(LastModified, -BiasSeconds()); }
+double TURLstat::LocalLastModified() const { return ShiftedDate(LastModified, -BiasSeconds()); }
 
 void TURLstat::SetResult(TCheckResult result) {
     Result = result;
